In full-row mode, the list draws unselected lines with one text colour and one background, and silently ignores a foreground or background set on an individual item. A program therefore cannot mark a warning line or a special value in such a list. Let unselected cells show their item's own colours where they are set. Selected lines and items without colours should look as they do today.

In the full-row path, drawRow fills the line with either the palette's Highlight or text_bk_color_. It then picks the pen for each column from HighlightedText or text_color_. Neither choice asks the QTreeWidgetItem, although the item carries a foreground and a background brush for each column. A caller can set those brushes and the calls succeed, but nothing changes on the screen. The report info box uses this mode, so it is a natural place to want a coloured line.

The colours belong to a column of an item, so I read them inside the column loop instead of changing the fill of the whole line. That first fill stays as the base: it reaches the right edge of the viewport and covers any space after the last column. A cell with its own background is then painted over it, in that cell's rectangle only. I considered a setter on the list for coloured lines, but the item already stores exactly this information, and a second store would have to be kept in step when lines are inserted or sorted. Handing coloured lines to the base class drawing is no better, because those lines would probably lose the cut text and margins that the full-row drawing gives the others.

Selection has to win. Highlight and HighlightedText are chosen to be read together, and an item's dark blue text on a dark highlight could become unreadable. Both item brushes are therefore used only when selected is false. An unset brush has the style Qt::NoBrush, and I test for that style rather than for a particular colour, so an item that deliberately asks for black or white still gets it. The background must be painted before the check box and icon of column 0, while cell is still the full rectangle from visualRect; painted later, it would cover them. Cells with an empty rectangle are skipped before any of this.

Take a list whose text_bk_color_ is QColor(255, 255, 200) and whose text_color_ is black, with an unselected item that has a red background and white foreground in column 1 only. Today column 1 is drawn in black on the pale yellow, like its neighbours. With the new lines column 1 is white on red, while the other columns stay black on yellow. If the same line is drawn as selected, column 1 gets HighlightedText on Highlight, both today and afterwards.

A test should render such a list to an image and sample a pixel near the edge of the coloured cell, away from its text, and one in a neighbouring cell. It should repeat this for the selected line, and for an item with no brushes, which must still follow SetTextBkColor. Code that already sets item colours on a full-row list will start to show them, so existing users of the control should be checked for that.

@@ -322,6 +322,8 @@
 
 // Full-row drawing: the whole line in the selection colours (to the client's right edge),
 // the check state and icon of the first column, then each column's text with its margins.
+// In an unselected line, a foreground or background set on the item for a column replaces
+// the list's colour in that cell.
 void CListCtrlEx::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
   if (!full_row_) {
@@ -342,6 +344,12 @@
   for (int column = 0; column < columnCount(); ++column) {
     QRect cell = visualRect(indexFromItem(line, column));
     if (cell.isEmpty()) continue;
+    // Painted while cell is still the whole cell, so that the colour also lies under the check box
+    // and the icon. A selected line keeps the highlight across its whole width.
+    if (!selected) {
+      const QBrush own_bk = line->background(column);
+      if (own_bk.style() != Qt::NoBrush) painter->fillRect(cell, own_bk);
+    }
     int margin = 6;
     if (column == 0) {
       margin = 2;
@@ -365,7 +373,16 @@
     }
     const QRect text_box = cell.adjusted(margin, 0, -margin, 0);
     const QString text = CutWithEllipsis(metrics, line->text(column), text_box.width());
-    painter->setPen(selected ? colors.color(QPalette::HighlightedText) : text_color_);
+    // The item's own text colour might be unreadable on the highlight, so it is left out there. A
+    // brush that was never set has the style NoBrush.
+    QPen pen(text_color_);
+    if (selected) {
+      pen.setColor(colors.color(QPalette::HighlightedText));
+    } else {
+      const QBrush own_text = line->foreground(column);
+      if (own_text.style() != Qt::NoBrush) pen.setBrush(own_text);
+    }
+    painter->setPen(pen);
     const int align = (line->textAlignment(column) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     // A column without a horizontal alignment leaves only AlignVCenter here and is drawn
     // left-aligned.
